A mistake in the fixed header name lists goes unnoticed today. If a name is dropped, or the comma between two names is lost, the file still compiles and the list ends in an empty name. A repeated name, an oddly cased one, or one that stands both in the general list and in the request or response list also passes silently, although the lists decide what is written on the wire. The build should refuse such lists, and also a request or response list that does not end with the entity names. The present lists and everything callers receive must stay as they are.

The header names live in `std::array` tables with sizes written by hand. `GeneralHeaders` declares 9 elements, and the comment above `QUARN_ENTITY_NAMES` explains that the request size of 29 and the response size of 19 must count the ten entity names. That comment is the only protection the sizes have in one direction. An array with too many initialisers is already an error, but an array with too few is legal C++, and the remaining `std::string_view` elements are value-initialised to empty views.

The easiest way to get there is a lost comma, because adjacent string literals concatenate. If the comma between `"via"` and `"warning"` disappears, `GeneralHeaders` holds `"viawarning"` at index 7 and an empty name at index 8. The file compiles, `via` and `warning` are no longer in the list, and nothing says so. In the response list, losing the comma between `"server"` and `"vary"` gives `"servervary"`, moves `"last-modified"` from index 18 to index 17 and leaves index 18 empty.

Other slips are just as quiet. The request head is written from the general names followed by the request names, and the response head from the general names followed by the response names. A name that is in both lists would therefore probably produce the same header line twice. The same holds for a name repeated inside one list. The header also promises that the request and response lists end with the entity names, yet a name typed after the macro would break that promise without any complaint.

All of this is known at compile time, since the tables are `constexpr`. I therefore want the checks to be `static_assert`s in this file, supported by a few `constexpr` helpers. A runtime check on first use would cost something in every process and would need a way to report failure, which these functions do not have. A failed build reaches the person who changes the list, which is the right moment and the right reader.

I considered letting the compiler deduce the array sizes, for example with `std::to_array`. That would remove the hand-counted numbers, but it would also hide the lost comma: the general list would simply become 8 names long, with `"viawarning"` among them, and no empty element would give it away. The explicit size is useful as an independent count, provided that a shortfall is detected. So I keep the sizes and make the empty element an error.

The check on a single name accepts lower-case letters, digits and hyphens, and refuses an empty name. Digits have to be allowed because of `"content-md5"`. `"Authorization"` needs an explicit exception, because it is deliberately spelled with a capital and changing its spelling would change what is looked up and written. I match that spelling exactly, so `"Date"` or `"AUTHORIZATION"` is still refused.

The comparison used to find repeats has to ignore ASCII case. Otherwise `"authorization"` could be added beside `"Authorization"`: both pass the check on a single name, and an exact comparison would call them different, although HTTP treats them as one header. `sameName` folds both sides before comparing. The check that a list ends with the entity names can use exact equality, because that tail is meant to be the same text in the same order.

`wellFormed` compares each name only with the names before it, using `names.first(i)`, so a name is never compared with itself and every pair is still covered once. `endsWith` tests the sizes first, because calling `last` with more elements than the span has would be undefined. The two lists checked by `disjoint` are always the general list and one of the longer lists. The request and response lists are not compared with each other, since they share the entity names on purpose.

The assertions belong after the `#undef`, where all four tables exist, while the helpers go in front of the first table in the same unnamed namespace. I give the assertions separate messages, so that a failure names the list or the rule concerned. `std::equal`, `std::any_of` and the related algorithms are `constexpr` in C++20, which the use of `std::span` already requires, so the new includes are `<algorithm>` and `<cstddef>`. The opening comment and the comment on the sizes should mention the checks, because a maintainer who adds a name reads those first.

The tables themselves do not change, so the spans that callers receive keep the same names in the same order, and the key values built from them should stay the same too. The assertions act as the test for the lists, since any build of the file evaluates them. To confirm that they catch something, it is enough to remove the comma before `"warning"` locally and see the general list refused. A runtime test could still usefully pin the sizes 9, 29, 19 and 10, because a name removed together with a correctly lowered size is a valid list as far as these checks can tell.

@@ -3,13 +3,16 @@
  * constant strings and as string values built once per process. The request and response lists
  * each end with the entity names, spliced in by one macro so that the three copies keep the same
  * names in the same order. The name functions return the arrays directly. Each key function builds
- * its vector on first call and never frees it.
+ * its vector on first call and never frees it. The lists are checked while this file compiles: an
+ * empty, misspelt-case or repeated name, or a broken entity tail, stops the build.
  */
 #include "net/http/HTTPHeaderTables.h"
 
 #include "base/pot/Pot.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,61 @@
 
 namespace {
 
+// The helpers up to the first table serve only the assertions that follow the last one.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same name whatever their ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Lower-case letters, digits and hyphens, at least one; "Authorization" is the one exception.
+constexpr bool isListableName(std::string_view name)
+{
+    if (name == "Authorization")
+        return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view n) { return sameName(n, name); });
+}
+
+// Every name is listable and none repeats an earlier one.
+constexpr bool wellFormed(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isListableName(names[i]) || contains(names.first(i), names[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool disjoint(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](std::string_view name) { return contains(b, name); });
+}
+
+constexpr bool endsWith(std::span<const std::string_view> names, std::span<const std::string_view> tail)
+{
+    return names.size() >= tail.size() && std::equal(tail.begin(), tail.end(), names.last(tail.size()).begin());
+}
+
 constexpr std::array<std::string_view, 9> GeneralHeaders{
     "cache-control", "connection", "date", "pragma", "trailer", "transfer-encoding", "upgrade", "via", "warning",
 };
 
 // Expanded inside three initialisers and undefined once they are built; the array sizes must count
-// these ten names, so 19 request names plus 10 give 29 and 9 response names plus 10 give 19.
+// these ten names, so 19 request names plus 10 give 29 and 9 response names plus 10 give 19. A size
+// that is too large leaves empty names at the end, which the assertions below refuse.
 #define QUARN_ENTITY_NAMES                                                                                \
     "allow", "content-encoding", "content-language", "content-length", "content-location", "content-md5", \
         "content-range", "content-type", "expires", "last-modified"
@@ -60,6 +112,16 @@
 };
 
 #undef QUARN_ENTITY_NAMES
+
+static_assert(wellFormed(GeneralHeaders), "general names: empty, wrongly cased or repeated name");
+static_assert(wellFormed(EntityHeaders), "entity names: empty, wrongly cased or repeated name");
+static_assert(wellFormed(RequestHeaders), "request names: empty, wrongly cased or repeated name");
+static_assert(wellFormed(ResponseHeaders), "response names: empty, wrongly cased or repeated name");
+static_assert(endsWith(RequestHeaders, EntityHeaders), "request names must end with the entity names");
+static_assert(endsWith(ResponseHeaders, EntityHeaders), "response names must end with the entity names");
+// The general names are written before either list, so a shared name would be written twice.
+static_assert(disjoint(GeneralHeaders, RequestHeaders), "a general name is also a request name");
+static_assert(disjoint(GeneralHeaders, ResponseHeaders), "a general name is also a response name");
 
 // Builds one value per name in the list's order, so index i of a key span matches index i of the
 // name span; the std::string copy hands the constructor a NUL-terminated text, which a string_view
